The position command tests can pass while the game board is wrong. After a refused move only the key is compared, so a wrong halfmove clock goes unnoticed. The king-into-check case carries an expected position that is never checked and is not the one it describes. A line that leaves the board untouched can also pass on the previous case's result. Make every listed case check the full position its line should give, independent of the case before it. Also cover refusal of the other side's move, a pinned man's move and an en passant capture that is not available.

The refused-move test is meant to pin down two things: the message for the bad word, and the position the list had reached before that word. The message is checked well. The position is only checked through `game_board.key`, although the fixture already has `expect_position`, which compares the squares, castling rights, en passant square, halfmove clock and key. The weaker check is used because `expect_position` parses the line itself, so a test that also wants the output text cannot easily share it.

The worst instance is the king-into-check case. Its `fen` field says "4k3/8/8/8/8/8/3K4/8 b - - 0 1", a white king on d2 with the rook gone and Black to move. The field's own comment promises the position reached before the bad move, which is the rook on d2, the king on e1 and White to move. Nobody notices, because the loop looks for "e1d1" in the line and skips the comparison. A separate check after the loop then compares the key with the right position, and this works only because that case happens to be the last one.

Tracing that case today, the output equals "info string illegal move e1d1\n", the `continue` fires and the wrong FEN is never read. With the field corrected to "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1" and the skip gone, the case is compared like its neighbours, squares included. The trailing block then has nothing left to do, and further cases can be placed anywhere in the table, even ones that contain the word e1d1.

The key alone is also too weak in principle, since it does not include the halfmove clock. Take "position startpos moves g1f3 g8f6 f3g1 f6g8 e7e5 e2e4". Four knight moves bring the start position back, and e7e5 is then refused because White is to move. The board should have a halfmove clock of 4, yet its key equals that of a fresh start. A key comparison accepts a board whose clock is 0 just as readily as one whose clock is 4. The full comparison expects `fifty` to be 4 and tells them apart, so this line is worth having as a case.

There is a second weakness: the cases are not independent. The e7e4 and zz9 cases both expect the position after e2e4. If the command printed the right message for zz9 but never touched the board, the leftover from e7e4 would still satisfy the check. The table of legal lines probably has neighbours with equal results as well. The remedy is to put the game board into a position that no case expects before each line runs. I choose a white king and rook against a bare king, Black to move, with a halfmove clock of 7.

Setting that board directly with `board_from_fen(&game_board, ...)` is sound, because the function sets the whole board and `game_board` is declared for use outside the shell. The alternative is to reorder the cases so that no two neighbours agree, but that is fragile and says nothing to the next person who adds a case. Running a different position command first would be worse, since it relies on the very code under test to prepare the test.

The order of capture and comparison matters too. In the legal-moves loop, `expect_position` runs while standard output is still captured. A failed comparison there prints its report into the captured text, and it resurfaces only inside the second failure about unexpected output. So I want one helper, `run_line`, that seeds the board, captures, parses and returns the text, with the comparison made after the capture has ended. `expect_position` then only compares, and `line` serves to name the case in a failure.

Comparing the full board means the expected FENs have to be exact. The two cases that stop after e2e4 give "-" for the en passant square, which the key comparison tolerates because Black has no pawn able to capture there. The board probably records e3 after a double step even so; whichever rule it follows, a FEN naming e3 should be treated the same way as the played move, whereas "-" may not be. I therefore write e3 in both FENs. Dropping the en passant square from the comparison would hide the difference instead of stating the position correctly.

With the comparison sharpened, a few refusals deserve a place beside the existing ones. The knight line covers a move by the side that is not to move. A white pawn on e5 beside a black pawn on d5, with no en passant square in the FEN, covers e5d6 being refused. A knight on e2 between its king on e1 and a rook on e7 covers a pinned man. Each of these lines carries one more word after the bad one that would be legal if the list went on, so a list that failed to stop would leave a different board.

The long-game test keeps its own checks on `history_count` and the key history, because its concern is the history and not one FEN. It only needs to run through the same helper, so that it too starts from the seeded board and returns its output in the same way. I do not use `expect_position` there: after thousands of knight moves the halfmove clock cannot match a FEN whose clock is 0.

None of this touches the command itself, and every existing message expectation stays word for word. What the tests should now pin down is that a refused word leaves exactly the position reached before it, clock and castling rights included, and that this holds whatever board was there before the line. One thing remains to be confirmed by a run, namely that the e3 FENs agree with the played move in `ep_square` as well as in the key.

@@ -11,9 +11,8 @@
 struct PositionCommand : ::testing::Test {
     static void SetUpTestSuite() { shell_tables_init(); }
 
-    // The game board after the line equals the board set from `fen`, keys and all.
+    // The game board equals the board set from `fen`, key and all; `line` names the case.
     static void expect_position(const std::string& line, const char* fen) {
-        parse_position_args(line.c_str());
         Board expected;
         board_from_fen(&expected, fen);
         for (int sq = 0; sq < 256; sq++) ASSERT_EQ(game_board.squares[sq], expected.squares[sq]) << line;
@@ -22,6 +21,17 @@
         EXPECT_EQ(game_board.ep_square, expected.ep_square) << line;
         EXPECT_EQ(game_board.fifty, expected.fifty) << line;
         EXPECT_EQ(game_board.key, expected.key) << line;
+    }
+
+    // Acts on the line and returns what it wrote to standard output. The game board is first
+    // set to a position that no case expects, so a line that leaves it alone cannot pass on
+    // the result of the case before. Compare the board only afterwards: a failure reported
+    // during the capture would end up in the returned text.
+    static std::string run_line(const std::string& line) {
+        board_from_fen(&game_board, "4k3/8/8/8/8/8/8/R3K3 b - - 7 30");
+        testing::internal::CaptureStdout();
+        parse_position_args(line.c_str());
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -51,9 +61,8 @@
         {"position fen 8/4P1k1/8/8/8/8/8/K7 w - - 0 1 moves e7e8rg7g6", "4R3/8/6k1/8/8/8/8/K7 w - - 1 2"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
+        EXPECT_EQ(run_line(c.line), "") << c.line;
         expect_position(c.line, c.fen);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.line;
     }
 }
 
@@ -63,41 +72,39 @@
         const char* fen;      // the position reached before the bad move
         const char* message;
     } cases[] = {
-        {"position startpos moves e2e4 e7e4 d2d4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+        {"position startpos moves e2e4 e7e4 d2d4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
          "info string illegal move e7e4\n"},
-        {"position startpos moves e2e4 zz9 d2d4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+        {"position startpos moves e2e4 zz9 d2d4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
          "info string illegal move zz9\n"},
+        // the other side's move; only the halfmove clock tells this board from the start
+        {"position startpos moves g1f3 g8f6 f3g1 f6g8 e7e5 e2e4",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3",
+         "info string illegal move e7e5\n"},
+        // en passant without an en passant square
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6 e1e2", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1",
+         "info string illegal move e5d6\n"},
+        // a pinned man
+        {"position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3 e1d1", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1",
+         "info string illegal move e2c3\n"},
         {"position startpos moves e2", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
          "info string illegal move e2\n"},
         // castling through check is not legal
         {"position fen 4k3/8/8/8/8/8/5r2/4K2R w K - 0 1 moves e1g1", "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1",
          "info string illegal move e1g1\n"},
         // moving into check
-        {"position fen 4k3/8/8/8/8/8/3r4/4K3 w - - 0 1 moves e1d1 e8e7", "4k3/8/8/8/8/8/3K4/8 b - - 0 1",
+        {"position fen 4k3/8/8/8/8/8/3r4/4K3 w - - 0 1 moves e1d1 e8e7", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1",
          "info string illegal move e1d1\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        parse_position_args(c.line);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.message) << c.line;
-        if (std::string(c.line).find("e1d1") != std::string::npos) continue;  // checked below
-        Board expected;
-        board_from_fen(&expected, c.fen);
-        EXPECT_EQ(game_board.key, expected.key) << c.line;
+        EXPECT_EQ(run_line(c.line), c.message) << c.line;
+        expect_position(c.line, c.fen);
     }
-    // The board before the illegal king move is the FEN position itself.
-    Board expected;
-    board_from_fen(&expected, "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1");
-    EXPECT_EQ(game_board.key, expected.key);
 }
 
 TEST_F(PositionCommand, AVeryLongGameFitsTheKeyHistory) {
     std::string line = "position startpos moves";
     for (int i = 0; i < 3000; i++) line += " g1f3 g8f6 f3g1 f6g8";
-    testing::internal::CaptureStdout();
-    parse_position_args(line.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(run_line(line), "");
     EXPECT_LT(game_board.history_count, KEY_HISTORY_SIZE - 512);
     EXPECT_GE(game_board.history_count, game_board.fifty < 102 ? game_board.fifty : 0);
     Board start;
